ASelectionClosesAnOpenFrame guards against Save writing one module's old tick to another, yet it stops at the query after reopening and never saves. Carry the scenario through Save, checking that the newly selected module stores the new choice and the first module keeps its state.

The opening comment of ASelectionClosesAnOpenFrame names the failure it guards against: a frame stayed open across a selection, and Save wrote its old tick to the new module. The test ends, however, once reopening the frame has sent ":02:ONPOWERUP:State?". That shows which module is asked, but not which row is ticked afterwards, nor where a Save goes. If the reopened list kept the first module's tick, or if Save used an old address, the present checks would still pass.

I want to finish the scenario in this test instead of starting a separate one, because the open frame, the selection and the reopening are already the setup that Save needs. The two modules need different stored states, otherwise a stale tick looks the same as a fresh one. I preset "3" in module 1 and "5" in module 2. States count from 1 and rows from 0, so reopening on module 2 must tick row 4, while a tick left over from module 1 would show as row 2. Today neither value is set and the ticked row is not checked.

Before saving I tick row 6, a row that matches neither preset. Save must then send exactly ":02:ONPOWERUP:State:7" and report "Saved !". With "5" still ticked, Save would write back what module 2 already holds, and the stored value could not show that anything was written. Clearing the log just before the click keeps the earlier query out of the comparison.

The command text alone does not show what the simulated unit holds afterwards, so I also read both modules: module 2 must hold "7" and module 1 must still hold "3". powerUpState only writes, so the fixture gets a matching reader, storedState, which takes the unit's lock in the same way. It uses the map's at, since it is a const member and a missing entry should fail the test instead of being created as an empty string. The program itself needs no change, because these checks describe what it should already do.

@@ -76,6 +76,12 @@
         // `sw` is the switch number, 1 or 2 in these tests. The lock is held until the end of the
         // function.
         unit.modules[size_t(module)].powerUpStates[sw] = v;
+    }
+    // The state the unit now holds for switch `sw` of a module, read under the unit's lock.
+    QString storedState(int module, int sw) const
+    {
+        auto l = unit.lock();
+        return unit.modules[size_t(module)].powerUpStates.at(sw);
     }
     // The unit answers `command` (as received) with `reply`.
     void answer(const QString &command, const QString &reply)
@@ -261,6 +267,9 @@
 TEST_F(Form2PowerUpTest, ASelectionClosesAnOpenFrame)
 {
     // Once a frame stayed open across a selection, and Save wrote its old tick to the new module.
+    // Different stored states tell a fresh tick from a stale one.
+    powerUpState(1, 1, QStringLiteral("3"));
+    powerUpState(2, 1, QStringLiteral("5"));
     select(1);
     click("Command21");
     ASSERT_FALSE(frame("Frame8")->isHidden());
@@ -271,6 +280,16 @@
     click("Command21");
     // Reopening queries the module now selected.
     EXPECT_EQ(hidTexts(), QStringList{":02:ONPOWERUP:State?"});
+    EXPECT_EQ(ticked("List2"), std::vector<int>{4});
+
+    // Save writes the new tick to module 2 and leaves module 1 as it was.
+    userTicks("List2", 6);
+    unit.clearLog();
+    click("Command22");
+    EXPECT_EQ(hidTexts(), QStringList{":02:ONPOWERUP:State:7"});
+    EXPECT_EQ(dialogs.texts(), QStringList{"Saved !"});
+    EXPECT_EQ(storedState(2, 1), QStringLiteral("7"));
+    EXPECT_EQ(storedState(1, 1), QStringLiteral("3"));
 }
 
 TEST_F(Form2PowerUpTest, ClickingAnotherItemLeavesOnlyThatOneTicked)
